The virtual spur gear used for the root form factors of an external gear ignores the basic rack factors stored in the source record. A gear with a deeper dedendum, a different addendum or another tool tip rounding is therefore judged on the root of a standard tooth, so its root-strength result belongs to a different gear. The virtual external gear should be cut with the source's own addendum, dedendum and tip rounding factors. Sources with standard factors must keep their present results. If those factors cannot describe a cutter, no virtual external gear should be built.

BuildVirtualGear starts from a fresh GearRecord and, for an external gear, calls InitGearRecord with the module, zn, profile shift, pressure angle, face width and tip shortening, then copies thicknessAllowance. Nothing in that branch reads addendumFactor, dedendumFactor or toolTipRadiusFactor from source. These are input fields of the record with the defaults 1.0, 1.25 and 0.38, and InitGearRecord has no parameters for them, so the virtual gear ends up with the standard basic rack whatever the real gear uses. That contradicts the opening comment, which promises the same cutter simulation as the real gear. The root form factors are found on this outline, and the dedendum and the tool tip rounding are what shape the root fillet.

The factors can be carried over without conversion. They are given in modules of the normal section, and the virtual gear is the spur gear in exactly that section, with the same normalModule and pressure angle. So I copy the three fields after InitGearRecord, beside thicknessAllowance, which is handled the same way because the call does not take it either. Copying them after the call also means it does not matter whether InitGearRecord writes its own standard values into those fields.

Another way would be to start from a copy of the whole source record and overwrite teeth and helix angle. That would pick up new input fields automatically, but it would also bring along the bore, the hub and keyway fields, the warnings and every derived value of the real gear, and each would have to be cleared again. The present function deliberately builds from an empty record, so I keep that and name the three fields in a small helper. The rack and ring branches stay as they are: BuildRackGeometry and BuildRingGearGeometry take no basic rack factors, and writing the fields after the build would only make the record disagree with its outline. A comment says so.

Once the factors come from the source, a bad value reaches the cutter simulation. Whether BuildGearGeometry rejects a NaN or negative dedendum still has to be checked, so I test the factors first: the addendum and dedendum must be finite and above 0, the tip rounding finite and not below 0. Zero rounding stays allowed, because it is a sharp-cornered tool and is also the result of the fitting when the tool tooth has no room for a rounding. When the test fails, the function returns 0 before InitGearRecord, so target is still the fresh record with valid 0 and an empty outline. That is the same state the zn == 0 exit leaves behind.

Take a spur gear with module 3, 30 teeth, no shift and dedendumFactor 1.4. Its zn is 30. Today the virtual gear has dedendumFactor 1.25, so its dedendum is 3.75 mm and its root radius should be 41.25 mm. With the factor carried over, the dedendum is 4.2 mm and the root radius should be 40.8 mm, as on the real gear. The same gear with dedendumFactor -1.25 gives a standard virtual gear today, and gives 0 with an empty outline afterwards.

A source with 1.0, 1.25 and 0.38 receives the values it already gets, so its outline does not move. At steep pressure angles the source's toolTipRadiusFactor is probably already reduced to what fits the tool. That reduction depends on the normal pressure angle and the dedendum, not on the tooth count, so fitting it again for the virtual gear should give the same value up to rounding. The strength calculation passes gear 1 as kPairExternal, so it picks up the factors without any change at the call.

A test should build an external source with dedendumFactor 1.4, check that the three factors of the virtual record equal the source's, and check that its root radius is smaller than for 1.25. A second case should compare outlines for the standard factors, and a third should expect 0 and an empty outline for a NaN dedendum and for a negative tip rounding. A zero tip rounding should pass the factor check.

@@ -1,6 +1,7 @@
 // The virtual spur gear of the root-strength calculation (ISO 6336-3): a
 // helical gear's root is judged on the spur gear of zn teeth in its normal
-// section, built by the same cutter simulation as the real gear.
+// section, built by the same cutter simulation as the real gear. The virtual
+// gear of an external gear is cut with that gear's own basic rack factors.
 #include "design/virtual_gear.h"
 
 #include <cmath>
@@ -23,6 +24,24 @@
 // The ring's rim below the root circle is at least this many modules thick.
 constexpr double kMinVirtualRimModules = 2.0;
 
+// True when the basic rack factors of rec describe a cutter: addendum and
+// dedendum above 0, the tip rounding not below 0 (0 is a sharp corner), and
+// all three finite.
+bool HasUsableBasicRack(const GearRecord& rec) {
+  return std::isfinite(rec.addendumFactor) && rec.addendumFactor > 0.0 &&
+         std::isfinite(rec.dedendumFactor) && rec.dedendumFactor > 0.0 &&
+         std::isfinite(rec.toolTipRadiusFactor) && rec.toolTipRadiusFactor >= 0.0;
+}
+
+// Gives target the basic rack that cuts source. The factors are in modules of
+// the normal section, which the virtual gear shares with source, so they carry
+// over unchanged.
+void CopyBasicRack(const GearRecord& source, GearRecord& target) {
+  target.addendumFactor = source.addendumFactor;
+  target.dedendumFactor = source.dedendumFactor;
+  target.toolTipRadiusFactor = source.toolTipRadiusFactor;
+}
+
 }  // namespace
 
 int64_t ComputeVirtualTeeth(const GearRecord& source) {
@@ -40,6 +59,8 @@
   const double mn = source.normalModule;
   const double alphaDeg = source.pressureAngle * kRadToDeg;
 
+  // The builders of the rack and the ring gear take no basic rack factors, so
+  // these two keep the factors their builders work with.
   if (pairKind == kPairRack) {
     BuildRackGeometry(target, mn, alphaDeg, 0.0, 1, kVirtualRackTeeth, source.rackHeight,
                       source.faceWidth, source.thicknessAllowance, kVirtualGearPointDensity);
@@ -54,9 +75,15 @@
                           source.thicknessAllowance, 0.0, 1, kVirtualGearPointDensity, 0.0);
     return target.valid;
   }
+
+  // Without a usable cutter there is no root to judge: target stays invalid
+  // with an empty outline.
+  if (!HasUsableBasicRack(source)) return 0;
   InitGearRecord(target, mn, zn, source.profileShift, alphaDeg, source.faceWidth, 0.0,
                  source.tipShortening, 0.0, 1);
+  // InitGearRecord has no parameters for the allowance and the basic rack.
   target.thicknessAllowance = source.thicknessAllowance;
+  CopyBasicRack(source, target);
   BuildGearGeometry(target, kVirtualGearPointDensity);
   return target.valid;
 }
